Stopping the I/O thread while other code asks about it or waits on it goes wrong. A handler that calls ASIOCore_IsRunning or ASIOCore_Initialize during ASIOCore_Shutdown deadlocks with the join. A thread in ASIOCore_WaitForRunningHandlers whose queued work is cut off by the stop sits out the full ten seconds and then logs an error, although no handler is stuck.

Both calls should return promptly on the I/O thread during a stop, and the wait should end as soon as that thread has finished. ASIOCore_IsRunning should answer without waiting for the stop, and stay true until the thread is joined.

ASIOCore_Shutdown takes core.mutex and keeps it while it stops the context and joins the thread. ASIOCore_IsRunning takes the same mutex just to look at core.thread. From an unrelated thread this only means a delay, because the query waits until the join is over and then answers false. From a handler on the I/O thread it is a deadlock: Shutdown waits for the handler to return, and the handler waits for the mutex that Shutdown holds.

ASIOCore_Initialize has the same shape. It locks core.mutex before it finds that core.thread is already set, so a handler that calls it during a stop hangs in the same way. Shutdown refuses to be called on the I/O thread, so that side is covered, but the two calls that look harmless there are not.

The second problem is in ASIOCore_WaitForRunningHandlers. It checks that the thread runs, posts a handler that fulfils a promise, and waits on the future for up to kLongest. Nothing ties that future to the life of the thread. If context.stop() comes after the check and before the posted handler is reached, the handler stays in the queue, and only a later Initialize could run it.

Take a handler that runs for 200 ms, with a waiter that calls in at 50 ms and a Shutdown at 100 ms. Under the present lines the handler returns at 200 ms, the context is stopped, and the join completes. The waiter's promise is still in the queue, so the wait goes on until about 10,050 ms and then logs that the I/O thread did not finish its handlers within 10 seconds. That message is false, since the handlers finished long before. With the new lines the same waiter returns at about 200 ms, when the thread ends, and logs nothing.

Both problems come from the missing notion of one thread's life that others can observe without the start/stop mutex. I introduce that as IORun, a small object with a mutex, a condition variable and an ended flag. Initialize makes one for each thread it starts, and the thread calls End on it after ThreadRoutine returns. A wait is then over when either its own marker is passed or the run has ended, and the predicate in WaitForMarker says exactly that.

A promise cannot express this well. A future waits for one thing, so the end of the thread would have to fulfil the promises of everyone still waiting, which needs a registry of waiters and care against fulfilling one twice. With a condition variable, setting a flag twice is harmless and no registry is needed. The marker is a shared bool, because a wait that gives up after kLongest leaves its handler in the queue, and that handler may still run later and write to it.

The run is held by shared_ptr for a similar reason. Shutdown drops the core's reference after the join, and a Release may free the core soon after that. A waiter that is just waking up has to lock the run's mutex again, and it can do so safely because it owns a reference of its own. If the condition variable lived in IOCore, the waking waiter could touch freed memory.

For the deadlock, the alternative is to release core.mutex before the join. That would let an Initialize from another thread slip in between the stop and the join, and it would find half-stopped state. I prefer to keep core.mutex held across the whole of Initialize and Shutdown, so that they stay strictly serialised, and to put the run pointer behind a separate runMutex. That one is held only for copying or setting a pointer, so a handler can take it at any time. The two mutexes are only ever nested with core.mutex outside, so they cannot deadlock with each other.

ASIOCore_IsRunning then just asks whether there is a current run. What it answers during a stop changes slightly: it used to block and then say false, and now it says true until the thread is joined. I think true is the right answer, because a handler may still be under way, and a caller who reads false as permission to free things must not get it early. Shutdown therefore clears the run after the join and not before. As a side effect, the query no longer creates the context when nobody has used it yet; the answer in that case is false as before.

Initialize gets an early return on the I/O thread. Outside a stop this gives the same result as today, since core.thread is set and nothing more is started. During a stop it returns without starting anything and the stop goes on, which is the only sensible outcome, because a thread cannot wait for its own join. An Initialize from any other thread during a stop still waits for core.mutex and then starts a fresh thread.

The order inside Initialize matters. The run has to be published before the thread is created, or the first handler could ask ASIOCore_IsRunning and be told false. This opens a small window in which another thread sees true although the thread is not yet there. If the creation of the thread then throws, a waiter may already hold that run, and only a later Initialize could get its marker passed. The catch block therefore clears the run and also calls End on it, so that such a waiter returns at once. The exception still reaches the caller.

A marker left behind by a stop stays queued, as the comment on context.restart() promises for all queued work. If a later Initialize runs it, it sets its own flag on the old run, which the handler keeps alive, and nobody is waiting there any more. A wait released by the end of the thread does not mean that everything queued has run. It means that no handler is running, which is the same guarantee a caller gets today when it asks after the stop. PluginCore calls this wait, probably before it frees what its connections' handlers use, and that guarantee is what such a caller needs.

I considered giving Shutdown a bounded wait as well, with a report when a handler holds it up. I leave it out, because Shutdown can also run at process exit, where on some platforms the thread may already be gone without having reached End. A plain join returns in that case, while a wait for the ended flag would sit out its whole limit. The ten-second report in the wait itself stays as it is for a handler that really blocks.

Tests should pin three things. A handler that waits until another thread has entered Shutdown and then calls ASIOCore_IsRunning and ASIOCore_Initialize must return, and the Shutdown must complete with ASIOCore_IsRunning false afterwards. A wait that is cut off by a Shutdown must come back well under ten seconds after the blocking handler is let go. Finally, an Initialize after such a stop must give a working thread on which a fresh wait returns normally, with the old marker still in the queue ahead of it.

@@ -4,7 +4,7 @@
 
 #include <atomic>
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -14,10 +14,59 @@
 {
 using WorkGuard = asio::executor_work_guard<asio::io_context::executor_type>;
 
+// One I/O thread's life, from the Initialize that starts it to the end of its last handler. The
+// core, the thread and everyone waiting for its handlers share it: a wait may outlast the core.
+class IORun
+{
+public:
+    // Called on the I/O thread by the marker that a wait has queued.
+    void Pass(bool& marker) { Set(marker); }
+
+    // The I/O thread's last act (or Initialize's, when the thread could not be started): no handler
+    // of this run is under way any more, and markers still queued are not reached by it.
+    void End() { Set(m_ended); }
+
+    // Returns once the marker is passed or the run has ended; false when neither happened in time.
+    bool WaitForMarker(const bool& marker, std::chrono::seconds longest)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_changed.wait_for(lock, longest, [this, &marker] { return marker || m_ended; });
+    }
+
+private:
+    void Set(bool& flag)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            flag = true;
+        }
+        m_changed.notify_all();
+    }
+
+    std::mutex m_mutex;  // guards m_ended and the markers
+    std::condition_variable m_changed;
+    bool m_ended = false;
+};
+
 struct IOCore
 {
+    // The current run, null when no I/O thread runs. Never waits for a Shutdown under way.
+    std::shared_ptr<IORun> CurrentRun()
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        return run;
+    }
+    void SetRun(const std::shared_ptr<IORun>& newRun)
+    {
+        std::lock_guard<std::mutex> lock(runMutex);
+        run = newRun;
+    }
+
     asio::io_context context;
-    std::mutex mutex;  // guards thread and guard (Initialize/Shutdown)
+    std::mutex runMutex;  // guards run; held only to copy or set it, so a handler may take it
+    std::shared_ptr<IORun> run;
+    // Guards thread and guard (Initialize/Shutdown). Held during the join: never lock it in a handler.
+    std::mutex mutex;
     std::unique_ptr<std::thread> thread;
     std::optional<WorkGuard> guard;
     std::atomic<bool> keepRunning{false};
@@ -75,19 +124,30 @@
 void ASIOCore_Initialize()
 {
     sLog->Info("ASIOCore: Initializing ...");
+    if (ASIOCore_IsIOThread())
+        return;  // it runs already; locking the mutex here could deadlock with a Shutdown's join
     IOCore& core = Core();
     std::lock_guard<std::mutex> lock(core.mutex);
     if (core.thread)
         return;  // one I/O thread per process
+    const auto run = std::make_shared<IORun>();
     core.context.restart();
     core.guard.emplace(core.context.get_executor());
     core.keepRunning.store(true);
+    core.SetRun(run);  // before the thread starts: its first handler already finds it running
     try
     {
-        core.thread = std::make_unique<std::thread>(ThreadRoutine);
+        core.thread = std::make_unique<std::thread>(
+            [run]
+            {
+                ThreadRoutine();
+                run->End();
+            });
     }
     catch (...)
     {
+        core.SetRun(nullptr);
+        run->End();  // releases a wait that has seen the run in the meantime
         core.keepRunning.store(false);
         core.guard.reset();
         throw;
@@ -107,20 +167,21 @@
     std::lock_guard<std::mutex> lock(core.mutex);
     core.keepRunning.store(false);
     core.guard.reset();
-    core.context.stop();
+    core.context.stop();  // markers still queued are not reached; the end of the run ends their waits
     if (core.thread)
     {
         core.thread->join();
         core.thread.reset();
+        core.SetRun(nullptr);  // only now: until the join a handler may have been under way
     }
     core.context.restart();  // runnable again for a later Initialize; queued work is kept
 }
 
 bool ASIOCore_IsRunning()
 {
-    IOCore& core = Core();
-    std::lock_guard<std::mutex> lock(core.mutex);
-    return core.thread != nullptr;
+    // Does not lock the mutex that Shutdown holds during the join: a handler may ask, too.
+    IOCore* core = gCore.load();
+    return core && core->CurrentRun();
 }
 
 bool ASIOCore_IsIOThread()
@@ -131,14 +192,20 @@
 
 void ASIOCore_WaitForRunningHandlers()
 {
-    if (!gCore.load() || ASIOCore_IsIOThread() || !ASIOCore_IsRunning())
+    if (ASIOCore_IsIOThread())
         return;
-    auto passed = std::make_shared<std::promise<void>>();
-    std::future<void> reached = passed->get_future();
-    asio::post(Core().context, [passed] { passed->set_value(); });
+    IOCore* core = gCore.load();
+    const std::shared_ptr<IORun> run = core ? core->CurrentRun() : nullptr;
+    if (!run)
+        return;
+    // Shared with the queued marker, which may run after this wait has given up or been released.
+    auto passed = std::make_shared<bool>(false);
+    asio::post(core->context, [run, passed] { run->Pass(*passed); });
+    // A Shutdown may stop the context before the marker is reached; the end of the thread then ends
+    // the wait, as no handler is under way any more.
     // Handlers never block for long; one that does is reported rather than waited for without end.
     constexpr auto kLongest = std::chrono::seconds(10);
-    if (reached.wait_for(kLongest) != std::future_status::ready)
+    if (!run->WaitForMarker(*passed, kLongest))
         sLog->Error("ASIOCore: the I/O thread did not finish its handlers within %d seconds",
                     static_cast<int>(kLongest.count()));
 }
